The filter run tests only ever run one message per batch, while a real run uses much larger batches by default. They also compare only the total examined, so a batch that takes more messages than it was allowed goes unnoticed. Cover batches that hold several messages, including a delete where one message is already in trash and another is not, and make an oversized batch fail.

Run takes a batch size that defaults to 1, and the tests rely on that default. The loop adds up what NextBatch returns until it gets zero, then compares the sum with what Prepare announced. That comparison shows that the batch counts add up to the announced total, but it says nothing about how the candidates are split into batches. Batch size matters because FilterRun documents each batch as one transaction that holds the store's write lock, with a default of 500 messages.

Take the three candidates in the fixture with a batch of 1. If NextBatch ignored its argument and examined all three at once, the present loop would add 3, get 0 on the next call, and find 3 equal to the total of 3. With the new check, that first step compares 3 against 1 and fails. A correct run gives 1, 1, 1 and then 0, and passes as before. I compare with EXPECT_LE rather than demanding exactly full batches, because the contract of NextBatch is "at most" the given size. A stricter check would pin down something that FilterRun does not promise.

The second gap is in the actions themselves. With one message per batch, the set of matched messages in a transaction never has more than one member, so code that made a single decision for the whole batch would still look right. Delete is the action most exposed to this: a message outside trash must move to trash, while one already there must go for good. With kBatchSize, both of Bob's messages and Carol's fall into one batch, so that batch mixes two delete outcomes with a message that does not match. The expected mailboxes are kTrash for Bob's inbox mail, 0 for his trash mail because MailboxOf reads 0 for a missing row, kDrafts for his draft and kInbox for Carol's mail. Calling Inconsistencies afterwards also checks the counters that the store derives from its messages.

The other case uses batches of two over three candidates, so no single batch can take them all and the run has to continue after its first one. I give it no conditions, since an empty condition set is a rule for every message. The outcome then does not depend on the order in which Prepare lists the ids. Every candidate should end up read and unstarred, and the draft should stay unread, which gives "10101000" when the draft comes last.

I considered raising the default of Run instead, but that would give up the one-message batches that the existing tests exercise, and those are worth keeping because they cross a batch boundary after each message. Passing the size explicitly in the new cases keeps both. I also leave the Summary text out of the new cases, because its wording when no action is skipped still has to be checked, and the mailboxes and flags already show the result directly.

@@ -46,7 +46,8 @@
     label_key_ = control::LabelControl(controller()).List(false).at(0).key;
   }
 
-  // Runs the sets to the end in batches of `batch`; returns the total.
+  // Runs the sets to the end in batches of at most `batch`, checking that none is larger; returns
+  // the total.
   uint32_t Run(const std::vector<record::Condition>& conditions,
                const std::vector<std::pair<constant::ActionKind, std::string>>& actions,
                size_t batch = 1) {
@@ -71,7 +72,11 @@
     // candidates the steps are 1, 1, 1, then 0.
     uint32_t total = run->Prepare(uid_);
     uint32_t examined = 0;
-    while (uint32_t step = run->NextBatch(batch)) examined += step;
+    while (uint32_t step = run->NextBatch(batch)) {
+      // The sum alone would not show a batch that took more messages than it was allowed.
+      EXPECT_LE(step, batch);
+      examined += step;
+    }
     EXPECT_EQ(examined, total);
     // Kept for tests that compare the summary text after the run.
     summary_ = run->Summary();
@@ -134,6 +139,25 @@
   EXPECT_EQ(Inconsistencies(), std::vector<std::string>());
 }
 
+TEST_F(FilterRunTest, DeleteTreatsEachMessageOfABatchByItsOwnMailbox) {
+  // All three candidates fit into one batch, so the same transaction has to move one of Bob's
+  // messages to trash, delete the other for good and leave Carol's alone.
+  EXPECT_EQ(Run({From("bob")}, {{constant::kActionDelete, ""}}, store::FilterRun::kBatchSize), 3u);
+  EXPECT_EQ((std::vector<int64_t>{MailboxOf(bob_inbox_), MailboxOf(bob_trash_),
+                                  MailboxOf(bob_draft_), MailboxOf(carol_)}),
+            (std::vector<int64_t>{kTrash, 0, kDrafts, kInbox}));
+  EXPECT_EQ(Inconsistencies(), std::vector<std::string>());
+}
+
+TEST_F(FilterRunTest, ARunInBatchesOfTwoReachesEveryCandidate) {
+  // Without a condition every candidate matches. Three of them do not fit into one batch of two,
+  // so the run has to go on after the first batch.
+  EXPECT_EQ(Run({}, {{constant::kActionSetRead, "true"}}, 2), 3u);
+  // The draft comes last and stays unread.
+  EXPECT_EQ(Flags(bob_inbox_) + Flags(bob_trash_) + Flags(carol_) + Flags(bob_draft_), "10101000");
+  EXPECT_EQ(Inconsistencies(), std::vector<std::string>());
+}
+
 TEST_F(FilterRunTest, AMailboxConditionNarrowsTheRunAndNegationHolds) {
   // The condition value is the trash mailbox id written as text, so only Bob's trash copy is a
   // candidate and the total is 1.
